A filled Image can grow from the left or bottom (`fillOrigin` 0) or from the right or top (`fillOrigin` 1), but not from the middle. HUD elements that close in symmetrically, such as a countdown bar shrinking towards its centre, cannot be made with one Image. Please make `fillOrigin` 2 mean "fill from the centre", for horizontal and vertical fills alike. The sprite must be cropped equally at both ends, not squeezed, and the visible part must stay centred. Origins 0 and 1 must draw exactly what they draw today.

The fill step in `Image::Populate` cuts the rectangle along one axis and narrows the texture coordinates by the same share. In each branch it tests `fillOrigin == 1`: that case moves the rectangle's start and raises `uvMin`, and the plain `else` lowers `uvMax` instead. There is no third case, so the filled part always touches one end of the rectangle.

Because of that plain `else`, a `fillOrigin` of 2 is accepted today and silently behaves like 0. Take a horizontal fill with `local.x` at -50, `local.width` at 100 and an amount of 0.25. With origin 2 the quad runs from -50 to -25 and shows the texture from 0 to 0.25, so it sits at the left edge. A centred fill should run from -12.5 to 12.5 and show the texture from 0.375 to 0.625.

`fillOrigin` is a plain int, and its documented values are 0 and 1. Giving 2 a meaning therefore needs no new member and no change to the class's interface. A third `FillMethod` would be the wrong shape for this, because the method chooses the axis and the origin chooses where on that axis the fill begins. Centre is a question of origin, and it has to combine with both axes.

The simplest approach would be an `else if` in both branches. The horizontal and vertical code is already the same arithmetic with different member names, though, and a third case would mean keeping six small blocks in step. I prefer one file-local helper that works on a single axis. It takes the start, the size and the two texture coordinates by reference, so each branch becomes one call that passes either the x members with the width or the y members with the height.

The helper computes the filled size as `size * amount`, as both branches do now. For the centre it adds half of the size that is cut off to the start, and it takes half of `1.0f - amount` from each end of the texture range. Rectangle and texture thus lose the same share on both sides, which is what keeps the sprite cropped rather than squeezed. In the example above, the size cut off is 75, so the start moves by 37.5 from -50 to -12.5, the width becomes 25, and the texture range is 0.375 to 0.625.

For origins 0 and 1 I want identical floats, not merely close ones. It would be tempting to describe every origin as a pair of fractions and multiply the size by the lower one, but `size * (1 - amount)` can round differently from `size - size * amount`. So the helper keeps the existing expressions: origin 1 still adds `size - filled` and sets the lower texture coordinate to `1.0f - amount`, and the fallback still only sets the upper one. With width 100 and amount 0.25, origin 1 still gives x + 75, width 25 and a lower texture coordinate of 0.75.

Values other than 1 and 2 should go on filling from the left or bottom, since that is what they get at present. Only 2 changes its meaning. Data that already holds a 2 would look different afterwards, but the documented values are 0 and 1, so such data is improbable. Designer data probably stores this field as a plain number; whether anything on that path restricts it to 0 and 1 still has to be checked.

The limits of the fill amount come out right without special handling. An amount of zero or less returns before the cut, so the centred case never produces an empty quad on that account. At an amount of 1 the margin is 0, the start does not move and the texture range is 0 to 1, so the three origins all give the full rectangle. `fillAmount` is documented as 0 to 1, and the helper relies on an amount in that range.

The cut works on `local` as it stands after the sprite's proportions have been applied, so a centred fill is centred on the visible sprite, which is also the middle of the original rectangle. The file's opening comment describes that order and speaks only of "the filled part"; it should say that this part can start at either end or spread from the centre. The worked example about cropping belongs with the helper now, next to a matching example for the centre.

A test should call `Populate` with a `SpriteBatch` and read back the vertices. It should pin the centred positions and texture coordinates from the example for the horizontal fill, and the same numbers on y for the vertical one. It should also hold origins 0 and 1 to their present values at an amount of 0.25, and check that origin 2 at an amount of 1 gives the full rectangle with the full texture.

@@ -2,8 +2,9 @@
  * Turns a rectangle, a texture and a colour into one quad for the sprite batch. Both Populate
  * methods end in AddRectQuad, which takes the rectangle in the object's own units and maps its
  * corners through the Transform, so position, rotation and scale come in there. Image first
- * shrinks the rectangle to the sprite's proportions and then cuts it to the filled part, while
- * RawImage passes its rectangle and texture coordinates on unchanged.
+ * shrinks the rectangle to the sprite's proportions and then cuts it to the filled part, which
+ * starts at either end of the fill axis or spreads from its centre, while RawImage passes its
+ * rectangle and texture coordinates on unchanged.
  */
 #include <engine/core/GameObject.h>
 #include <engine/ui/Image.h>
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Values of Image::fillOrigin. Any other value, normally 0, fills from the left (or bottom).
+constexpr int kFillFromEnd = 1;
+constexpr int kFillFromCentre = 2;
+
+// Cuts one axis of a rectangle, given by its start and size, to the filled share `amount`.
+// Rectangle and texture coordinates lose the same share, so the sprite is cropped, not squeezed:
+// size 100 and amount 0.25 give start + 75, size 25 and uvMin 0.75 from the end, and start + 37.5,
+// size 25 and texture coordinates 0.375 to 0.625 from the centre.
+void CutToFill(float& start, float& size, float& uvMin, float& uvMax, int origin, float amount) {
+    float filled = size * amount;
+    if (origin == kFillFromEnd) {
+        start += size - filled;
+        uvMin = 1.0f - amount;
+    } else if (origin == kFillFromCentre) {
+        float uvMargin = (1.0f - amount) * 0.5f;
+        start += (size - filled) * 0.5f;
+        uvMin = uvMargin;
+        uvMax = 1.0f - uvMargin;
+    } else {
+        uvMax = amount;
+    }
+    size = filled;
+}
+
+} // namespace
 
 void Graphic::AddRectQuad(SpriteBatch& batch, const RectTransform& rect, const Texture* texture, Rect local,
                           Vector2 uvMin, Vector2 uvMax, Color color) {
@@ -58,26 +87,11 @@
         if (amount <= 0.0f) {
             return;
         }
-        // Rectangle and texture coordinates lose the same share, so the sprite is cropped, not
-        // squeezed: width 100, amount 0.25 and origin 1 give x + 75, width 25 and uvMin.x 0.75.
+        // Only the fill axis is cut; the other one keeps its size and texture range.
         if (fillMethod == FillMethod::Horizontal) {
-            float width = local.width * amount;
-            if (fillOrigin == 1) {
-                local.x += local.width - width;
-                uvMin.x = 1.0f - amount;
-            } else {
-                uvMax.x = amount;
-            }
-            local.width = width;
+            CutToFill(local.x, local.width, uvMin.x, uvMax.x, fillOrigin, amount);
         } else {
-            float height = local.height * amount;
-            if (fillOrigin == 1) {
-                local.y += local.height - height;
-                uvMin.y = 1.0f - amount;
-            } else {
-                uvMax.y = amount;
-            }
-            local.height = height;
+            CutToFill(local.y, local.height, uvMin.y, uvMax.y, fillOrigin, amount);
         }
     }
     Color tinted = color * tint;
